When sound fails or stutters, the log of the SDL output does not explain it. It says that audio, the device or the thread could not be opened, but omits the reason SDL gives. A refused write repeats the same bare line for every fragment, a timeout gives only a fragment number, and a queue that runs empty goes unmentioned. Please log SDL's reasons, the device setup actually obtained, the circumstances of a timeout, an emptied queue, and totals on closing. Consecutive refused writes should be reported once, with their count afterwards. Playback itself must not change.

The log is the only place where a player's sound trouble leaves a trace, because the game simply runs silent when no output opens. At present the messages name the step that fails and stop there. When SDL_InitSubSystem fails, the log says "Can't open SDL audio", and when SDL_OpenAudioDevice returns no device it says "No audio device". The second text is even misleading, since a device may exist and still refuse the request. In both cases SDL has a message ready that nobody reads.

So the first need is to log SDL_GetError at each of the three SDL failures on the opening path: the subsystem, the device and the thread. I put that into one small function, log_sdl_reason, which takes the name of the SDL call and prints it with the message. If SDL has left the message empty, it prints "no reason given", so the line never ends in a bare colon.

The position of that call matters. SDL keeps one error message per thread, and later SDL calls may replace it. On the device path, SDL_QuitSubSystem follows the failure, so the reason has to be logged before it. On the thread path it has to come before the mixer is abandoned and the stream is released. For the device I also log the driver and the requested rate and channel count, because a refusal usually concerns one of those.

The existing texts stay as they are, and each reason goes on its own line after them. I could append the reason to "No audio device", but anyone who searches logs for the current line, or a test that does so, would then have to change. None of my messages begins with "Warning" or "Error", since such lines can also be sent to standard error and these do not need that.

The refused write is the worst case in the audio thread. Every failure of SDL_QueueAudio logs "Audio thread: Write error". A refused fragment adds nothing to the queue, so the queue drains to the threshold of mixahead - 1 fragments or below, and then the wait loop never reaches SDL_Delay. From then on the thread mixes, fails and logs at full speed. As every message is flushed at once, the useful part of the log is soon buried.

I therefore treat consecutive refusals as one run. Suppose SDL refuses five fragments in a row and accepts the sixth. The present code writes five identical lines and gives no sign of recovery. With note_write, the first refusal logs the familiar line and SDL's reason, the next four only raise counters, and the sixth fragment logs that writing goes on again after 5 refused. A later run starts over with its own first line and its own reason, which may be a different one.

An alternative is to log every hundredth failure, but the number of lines would then still depend on how fast the loop spins. Another is to add a delay after a failed write, which would slow the spinning as well. That changes the pacing of the thread, though, and this work is about what the log says. The loop keeps mixing and queueing exactly as it does now.

A run that never ends needs care, because no accepted fragment arrives to report its length. For that reason the length of the run lives in StreamOutput and not in a local variable of audio_thread. When close_stream finds it above zero, it logs how many fragments at the end were refused. I make the counters unsigned, since a device that refuses for hours could push them very far.

The timeout message gives only the ring index, which tells little. What I want to know is how much sound is thrown away and what state the device is in. The queue size has to be read before SDL_ClearQueuedAudio, since afterwards it is zero. SDL_GetAudioDeviceStatus then separates a device that has stopped, as a lost one probably does, from one that claims to be playing but does not drain. Take a mixahead of 8, fragments of 688 bytes and a device that takes nothing: today the log shows "Timeout on fragment 8", and afterwards a further line says that 5504 bytes are dropped after 1005 ms.

Stutter is not detected at all today. After the wait, a queue size of zero means that the device has used up everything the mixer had prepared. I count those moments and log only the first one, because a machine that is too slow would otherwise produce a steady stream of lines. Three situations are left out. With a mixahead of 1 the loop waits for an empty queue on purpose, after a reset the queue is empty because the thread cleared it, and during a run of refusals it is empty because nothing gets in.

The opening messages also leave questions. "Waveout channels" prints audible, which is the number of sounds heard at once, and "Waveout mixahead" prints milliseconds. Neither tells what the device granted or how much is really kept queued. I add one line with the driver and the values in have, and another with the channels that are mixed, the fragment size and the number of fragments. If a device reports more channels than are mixed, the two lines show it side by side.

One combination can be recognised before any sound plays. Fragments are rate / 64 frames, so a sound-rate of 4000 gives 62 frames, and the default mixahead of 125 ms gives 8 fragments, which makes 496 frames in all. If the device reports a buffer of 512 frames, a full queue cannot fill it. Today the log shows 4000 and 125 without comment, and with the new check it says that the queue holds 496 frames and the device buffer 512. At 22050 Hz the same mixahead gives 8 times 344, or 2752 frames, so that line does not appear.

The totals need no lock and no atomics. Only the audio thread changes the counters while it runs, and close_stream reads them after SDL_WaitThread has returned and before release_stream frees the record. The record is built with StreamOutput(), which has no constructor of its own, so the counters start at zero. The extra calls to SDL_GetQueuedAudioSize happen at most once per fragment outside the polling, which is negligible next to the mixing.

A test can use SDL's dummy driver and check that opening logs the device and fragment lines, and that closing logs the totals with zero refused. An unknown driver name in SDL's environment setting should produce "Can't open SDL audio" followed by a line that starts with SDL_InitSubSystem. The run of refusals is harder to provoke from outside, so there I would rely on reading note_write closely. It still has to be checked that no existing test compares the whole log text, because the additional lines would show up in it.

@@ -28,10 +28,51 @@
     int mixahead;    // fragments kept queued
     // A ring of 64 buffers of bytes each; a buffer is reused 64 fragments later.
     uint8_t* fragments;  // 64 fragments
+    // Counts for the log. Only the audio thread changes them; close_stream reads them once it has
+    // joined the thread.
+    unsigned accepted;     // fragments SDL took
+    unsigned refused;      // fragments SDL refused
+    unsigned refused_run;  // refused since the last one taken
+    unsigned timeouts;     // stuck queues cleared
+    unsigned dry;          // times the device had emptied the queue
 };
 
 // Polls every 15 ms, and after 67 polls (about 1 second) judges the queue stuck and clears it.
 enum { CHECK_MS = 15, CHECKS_BEFORE_RESET = 67 };
+
+// Logs SDL's reason for the failure of call. It belongs right after the failure, before another SDL
+// call (clean-up included) can replace the message.
+static void log_sdl_reason(const char* call) {
+    const char* reason = SDL_GetError();
+    kapl_log("%s: %s\n", call, reason[0] ? reason : "no reason given");
+}
+
+static const char* device_status_name(SDL_AudioDeviceID device) {
+    switch (SDL_GetAudioDeviceStatus(device)) {
+        case SDL_AUDIO_PLAYING: return "playing";
+        case SDL_AUDIO_PAUSED: return "paused";
+        default: return "stopped";
+    }
+}
+
+// Counts the outcome of one write. A refused fragment leaves the queue short, so the thread does not
+// wait before the next one; logging only the first of a run keeps a failing device from flooding
+// the log.
+static void note_write(StreamOutput* out, bool accepted, int index) {
+    if (!accepted) {
+        out->refused++;
+        if (++out->refused_run == 1) {
+            kapl_log("Audio thread: Write error\n");
+            log_sdl_reason("SDL_QueueAudio");
+        }
+        return;
+    }
+    out->accepted++;
+    if (out->refused_run) {
+        kapl_log("Audio thread: Writing again at fragment %d after %u refused\n", index, out->refused_run);
+        out->refused_run = 0;
+    }
+}
 
 static int audio_thread(void* arg) {
     StreamOutput* out = (StreamOutput*)arg;
@@ -43,24 +84,37 @@
         // Once mixahead fragments are out, wait for the one written mixahead
         // steps ago to finish playing before mixing the next.
         if (written >= out->mixahead) {
+            bool cleared = false;
             int checks = 0;
             while (!out->stop.load() &&
                    SDL_GetQueuedAudioSize(out->device) > (Uint32)((out->mixahead - 1) * out->bytes)) {
                 SDL_Delay(CHECK_MS);
                 if (++checks >= CHECKS_BEFORE_RESET) {
+                    unsigned dropped = SDL_GetQueuedAudioSize(out->device);
                     // Dropping everything queued lets the loop go on when the device has stopped
                     // draining.
                     SDL_ClearQueuedAudio(out->device);
                     kapl_log("Audio thread: Timeout on fragment %d\n", index);
+                    kapl_log("Audio thread: Dropped %u bytes after %d ms, device %s\n", dropped,
+                             checks * CHECK_MS, device_status_name(out->device));
+                    out->timeouts++;
+                    cleared = true;
                     checks = 0;
                 }
             }
             if (out->stop.load()) break;
+            // An empty queue means the device has caught up with the mixer, except with a mixahead
+            // of 1, after a reset or while writes are refused. Only the first time is logged.
+            if (out->mixahead > 1 && !cleared && !out->refused_run &&
+                SDL_GetQueuedAudioSize(out->device) == 0 && out->dry++ == 0) {
+                kapl_log("Audio thread: Queue empty before fragment %d, mixahead is %d fragments\n", index,
+                         out->mixahead);
+            }
         }
         uint8_t* fragment = out->fragments + (size_t)index * (size_t)out->bytes;
         // Mixing takes the mixer lock, so sound changes land between fragments.
         kapl_audio_mix_u8(out->audio, fragment, out->frames);
-        if (SDL_QueueAudio(out->device, fragment, (Uint32)out->bytes) != 0) kapl_log("Audio thread: Write error\n");
+        note_write(out, SDL_QueueAudio(out->device, fragment, (Uint32)out->bytes) == 0, index);
         index = (index + 1) % KAPL_AUDIO_FRAGMENTS;
         written++;
     }
@@ -83,6 +137,10 @@
     out->stop.store(true);
     // The thread reads out and its buffers until it returns, so it must be joined before release.
     if (out->thread) SDL_WaitThread(out->thread, nullptr);
+    kapl_log("Audio totals: %u fragments queued, %u refused, %u timeouts, queue empty %u times\n",
+             out->accepted, out->refused, out->timeouts, out->dry);
+    // A run that lasted until the end has not been reported by note_write.
+    if (out->refused_run) kapl_log("Audio totals: The last %u fragments were refused\n", out->refused_run);
     release_stream(out);
 }
 
@@ -96,6 +154,7 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         kapl_log("Can't open SDL audio\n");
+        log_sdl_reason("SDL_InitSubSystem");
         return nullptr;
     }
     const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
@@ -112,6 +171,9 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!device) {
         kapl_log("No audio device\n");
+        log_sdl_reason("SDL_OpenAudioDevice");
+        kapl_log("Asked the %s driver for %d Hz, %d channels\n", SDL_GetCurrentAudioDriver(), want.freq,
+                 want.channels);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -138,9 +200,21 @@
     kapl_log("Waveout rate: %d\n", rate);
     kapl_log("Waveout channels: %d\n", audible);
     kapl_log("Waveout mixahead: %d\n", mixahead_ms);
+    // The options are logged above; these lines tell what they came to on this device.
+    kapl_log("Waveout device: %s driver, %d Hz, %d channels, buffer of %d frames\n",
+             SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples);
+    kapl_log("Waveout fragments: %d channels, %d frames, %d bytes, %d kept queued\n", channels, out->frames,
+             out->bytes, out->mixahead);
+    // The device takes a whole buffer at a time, so a shorter queue leaves gaps even when full.
+    int queue_frames = out->frames * out->mixahead;
+    if (queue_frames < have.samples) {
+        kapl_log("Waveout queue holds %d frames, less than the device buffer of %d\n", queue_frames,
+                 have.samples);
+    }
     out->thread = SDL_CreateThread(audio_thread, "audio", out);
     if (!out->thread) {
         kapl_log("Can't create thread\n");
+        log_sdl_reason("SDL_CreateThread");
         // No thread is running yet, so the mixer can be abandoned without locking before the
         // stream is released.
         kapl_audio_abandon(audio);
